Reading CALLINFO.BBS only works when the BBS writes each text in exactly one shape. "Color" turns ANSI off, "Local" as the rate or a lower-case "mnp" is not recognised, and a logon time such as "9:45:30" loses its minutes. A previous-call date such as "1/2/26 14:30" or "12/21/2026" is cut wrongly, and a local call with a blank port line fails. Please have the reader accept these variants, giving the previous call as MM-DD-YY. A "Local" rate should then be written back as its code, like "LOCAL". Remote calls without a usable port line must still fail.

ReadCallinfo fills the raw fields from the line table and then derives the values the door works with. Those derivations are where the trouble lies. Most of them assume a single exact spelling or a fixed column width, and a line that differs slightly gives a wrong value, usually without any error. The dispatcher picks this reader whenever the drop file's path ends in CALLINFO.BBS, so every BBS that writes that format goes through these few lines.

The word comparisons are inconsistent today. Line 28 is compared with "LOCAL" after UpperCase, but graphicsText is compared with "COLOR" exactly, and callinfoLine33 is searched for "MNP" exactly. A file saying "Color" therefore gets ansiEnabled 0 where "COLOR" gives -1, and "mnp" leaves errorCorrecting untouched. The code already treats case as insignificant for one word, so extending that to the others follows its own intent. A small IsWord helper, which compares the upper-cased text with a word, keeps the whole-word tests alike.

The rate line has the same gap. RateOfCode passes text that is no code through unchanged, which is right for "38400" but means that "Local" stays "Local". The record describes baudRate as the connect rate or "LOCAL", so the mixed-case form is a value that other code probably does not recognise. I return the canonical word for any case of it and leave the other unknown texts alone. Because the word now appears in the rate table, in RateOfCode and in the reader, I give it one constant, kLocalRate.

That normalisation has one effect on writing. CodeOfRate searches for the exact rate, so "Local" goes out as "Local" today, while "LOCAL" goes out as "5". Once the reader canonicalises the word, both go out as "5". That is the code the table already assigns to a local call, so I consider it the correct output, but it is visible in the file and belongs in the request.

The logon time is a width problem. The present code takes the first five characters of callinfoLine11 and strips blanks. For "14:30:10" that gives "14:30", which is fine. For "9:45:30" it gives "9:45:", and LogonMinuteFrom reads the last two characters as the minutes. Those are "5:", so the minute of the day becomes 9 times 60 plus 5, which is 545, where 585 is correct. If the colon stands at index 1, the time is four characters long, and cutting there gives "9:45" and 585.

I could also pad the hour to two digits, but I decide against it. A line that holds just "9:45" gives logonTime "9:45" today, and its minute is already right, because reading a number from "9:" stops at the colon. Padding would change a text that may be displayed elsewhere and would correct nothing in the time accounting. Every line whose colon is not at index 1 keeps the five-character cut.

The date on line 18 fails in two ways. With "1/2/26 14:30" the first eight characters are "1/2/26 1", so lastCallDate becomes "1-2-26 1", with a digit of the time attached. With "12/21/2026" they are "12/21/20", so the year 2026 turns into 20. The record documents lastCallDate as "MM-DD-YY", and neither result meets that. Under the new reading, the first line gives "01-02-26" and the second gives "12-21-26".

A different fixed width cannot solve this, because both the parts and the whole vary in length. I read three runs of digits instead, each with an optional '/' or '-' after it. The result counts as a date only if the month and the day have one or two digits, the year has two or four, and the line ends or a blank follows. A missing separator makes the next run empty, so that check catches it without a separate test. TwoDigits then pads a single digit or keeps the last two of a longer run.

Text that does not pass this check should not become an error, since a previous-call date is not worth ending the door for. It keeps today's treatment: the first eight characters with slashes turned into dashes. An empty line therefore still gives an empty date, and a date with the time glued directly to it, such as "12/21/2614:30", still gives "12-21-26". Requiring the end or a blank after the year is what protects that last case, because otherwise "2614" would pass as a four-digit year.

The port line is the only variant that stops the door. PortFromLine hands anything that does not start with a digit to PortNumberFrom, which fails with Illegal Function Call on a text shorter than three characters. A local call has no port to name, so a blank line 29 is reasonable there, yet it still fails. I pass in whether the call is already known to be local, either from the rate or from line 28, and return 0 for such a short line. SetComPortOrLocal treats a port outside 1 to 15 as no port and a local call, which is exactly the meaning wanted.

I deliberately do not return 0 for every short line. On a remote call, that would turn a truncated file into a local session and hide the fault, so the failure stays there. A local call that does name "COM1" or a bare number also keeps its port as before. The order of the statements matters here: the check of line 28 has to precede the port, as it already does.

The raw fields need care because they are kept for writing. I derive from callinfoLine11, callinfoLine18, graphicsText and comPortText without assigning to them, so the BBS's own wording stays in the record. The table entries for lines 11 and 18 deserve a short remark about what they start with, in the manner of the existing "coded" remark on line 2. The digit test moves into IsDigit along with its cast, since the date parser needs the same protection against bytes above 127.

Tests should pin each variant next to the form that works today: "Color" and "COLOR", "mnp" and "MNP", "Local" read and then written as "5", and "38400" unchanged. For the time, "9:45:30" should give minute 585 and "14:30" should give 870. For the date, I would check the two examples above, "12/21/26", an empty line and a text that is no date. For the port, a blank line should succeed with comPort 0 on a local call and still fail when the rate is "3" and line 28 does not say local.

@@ -1,4 +1,5 @@
-// CALLINFO.BBS: up to 36 lines, the connect rate as a one-digit code.
+// CALLINFO.BBS: up to 36 lines, the connect rate as a one-digit code. BBSes differ in the case of
+// the words and in the shape of dates and times, so the reader accepts the usual variants.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,9 @@
 // This number goes with the errors of both the reader and the writer here, so a failure is
 // reported under one location.
 constexpr int kLocation = 20;
+
+// The rate of a call without a line; line 28 uses the same word.
+constexpr char kLocalRate[] = "LOCAL";
 
 // An entry's position is its line number in the file, so entries can't be dropped or moved without
 // shifting all that follow. Lines the door has no use for keep their place through the
@@ -27,14 +31,14 @@
     {&DoorContext::userRecord},
     {&DoorContext::minutesUsed},
     {&DoorContext::callinfoLine10},
-    {&DoorContext::callinfoLine11},
+    {&DoorContext::callinfoLine11},  // starts with the logon time
     {&DoorContext::conferenceList},
     {&DoorContext::filesDownloadedToday},
     {&DoorContext::maxDailyDownloadK},
     {&DoorContext::dailyDownloadK},
     {&DoorContext::callinfoLine16},
     {&DoorContext::homePhone},
-    {&DoorContext::callinfoLine18},
+    {&DoorContext::callinfoLine18},  // starts with the previous call's date
     {&DoorContext::expertMode},
     {&DoorContext::defaultProtocol},
     {&DoorContext::lastScanDate},
@@ -55,20 +59,27 @@
     {&DoorContext::callinfoLine36},
 };
 
+// Whether the text is the upper-case `word`, written in any case.
+bool IsWord(const std::string& text, const char* word) {
+  return UpperCase(text) == word;
+}
+
 // Line 2's codes and the rates they stand for.
 struct RateCode {
   const char* code;
   const char* rate;
 };
 constexpr RateCode kRateCodes[] = {
-    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
+    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", kLocalRate},
 };
 
 // Searches the table for the exact code: "3" gives "9600". Text that is no code, such as "38400",
-// comes back unchanged, so a file that holds the plain rate still works.
+// comes back unchanged, so a file that holds the plain rate still works. Only the word for a local
+// call is brought to upper case, the form the door compares with.
 std::string RateOfCode(const std::string& code) {
   for (const RateCode& entry : kRateCodes)
     if (code == entry.code) return entry.rate;
+  if (IsWord(code, kLocalRate)) return kLocalRate;
   return code;
 }
 
@@ -81,11 +92,54 @@
   return rate;
 }
 
-// Line 29 is "COM1" and the like; some BBSes write the bare number.
-int PortFromLine(const std::string& line) {
-  // The cast is needed because isdigit is undefined for negative char values, which bytes above
-  // 127 can be. An empty line skips the test and goes to PortNumberFrom.
-  if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) return ReadInt16(line);
+// The cast is needed because isdigit is undefined for negative char values, which bytes above 127
+// can be.
+bool IsDigit(char character) {
+  return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Line 11 starts with "14:30" or "9:45", and seconds may follow. After a one-digit hour the time
+// is only four characters long; a fifth would spoil the minutes.
+std::string LogonTimeOfLine(const std::string& line) {
+  const size_t length = line.find(':') == 1 ? 4 : 5;
+  return StripBlanks(line.substr(0, length));
+}
+
+// The digits at `position`, which moves past them and past one separator after them.
+std::string DatePartAt(const std::string& line, size_t& position) {
+  const size_t start = position;
+  while (position < line.size() && IsDigit(line[position])) ++position;
+  const std::string digits = line.substr(start, position - start);
+  if (position < line.size() && (line[position] == '/' || line[position] == '-')) ++position;
+  return digits;
+}
+
+// One digit gets a leading zero; of more digits the last two stay.
+std::string TwoDigits(const std::string& digits) {
+  return digits.size() == 1 ? "0" + digits : digits.substr(digits.size() - 2);
+}
+
+// Line 18's date as "MM-DD-YY": "1/2/26 14:30" gives "01-02-26", "12/21/2026" gives "12-21-26".
+std::string CallDateOfLine(const std::string& line) {
+  size_t position = 0;
+  const std::string month = DatePartAt(line, position);
+  const std::string day = DatePartAt(line, position);
+  const std::string year = DatePartAt(line, position);
+  const bool monthAndDay = !month.empty() && month.size() <= 2 && !day.empty() && day.size() <= 2;
+  const bool dateEnds = position == line.size() || line[position] == ' ';
+  if (monthAndDay && (year.size() == 2 || year.size() == 4) && dateEnds)
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year);
+  // Any other text is only cut to the length of a date.
+  std::string date = line.substr(0, 8);
+  std::replace(date.begin(), date.end(), '/', '-');
+  return date;
+}
+
+// Line 29 is "COM1" and the like; some BBSes write the bare number. A local call may leave it
+// blank, which gives 0, no port. On any other call a line that short fails in PortNumberFrom.
+int PortFromLine(const std::string& line, bool localCall) {
+  if (!line.empty() && IsDigit(line[0])) return ReadInt16(line);
+  if (localCall && line.size() < 3) return 0;
   return PortNumberFrom(line);
 }
 
@@ -99,15 +153,15 @@
     std::vector<std::string> lines = ReadDropFileLines(door.dropFilePath, 36, kLocation);
     ReadLineTable(kCallinfoLines, lines);
     door.baudRate = RateOfCode(door.baudRate);
-    door.ansiEnabled = door.graphicsText == "COLOR" ? -1 : 0;
-    SetLogonTime(StripBlanks(door.callinfoLine11.substr(0, 5)));
-    // Only the copy is cut and changed, so "12/21/26" becomes "12-21-26" while callinfoLine18
-    // keeps the line as read for writing.
-    door.lastCallDate = door.callinfoLine18.substr(0, 8);
-    std::replace(door.lastCallDate.begin(), door.lastCallDate.end(), '/', '-');
-    if (UpperCase(door.callinfoLine28) == "LOCAL") door.baudRate = "LOCAL";
-    SetComPortOrLocal(PortFromLine(door.comPortText));
-    if (door.callinfoLine33.find("MNP") != std::string::npos) door.errorCorrecting = -1;
+    door.ansiEnabled = IsWord(door.graphicsText, "COLOR") ? -1 : 0;
+    // The time and the date are derived copies; callinfoLine11 and callinfoLine18 keep the lines
+    // as read for writing.
+    SetLogonTime(LogonTimeOfLine(door.callinfoLine11));
+    door.lastCallDate = CallDateOfLine(door.callinfoLine18);
+    // Line 28 comes before the port, since a local call may have none.
+    if (IsWord(door.callinfoLine28, kLocalRate)) door.baudRate = kLocalRate;
+    SetComPortOrLocal(PortFromLine(door.comPortText, door.baudRate == kLocalRate));
+    if (UpperCase(door.callinfoLine33).find("MNP") != std::string::npos) door.errorCorrecting = -1;
     if (door.nodeNumber <= 0) door.nodeNumber = 1;
     door.screenDisplay = -1;
   });
